The colour reduction benchmark times our conversion on one thread only, although the reduction can spread its long loops over the machine's cores and promises the same result however the work is split. That path is neither measured nor checked here.

For the full-size pictures and the small ones, the benchmark should also report our time with the work split over every core, next to the single-thread time, along with the overall speed-up on the full-size pictures. If the two results differ for a picture, or one of our runs fails, it should say so and exit with an error.

RunOurs passes nullptr as the last argument of both PlanColourReduction and MapColourReduction. That argument is a ReduceProgress pointer, and its run_parts member is the only way a caller can have the long loops spread over several threads. With nullptr, every figure the benchmark prints for our side is therefore a single-thread figure, in the main table and in the small-picture table alike.

This matters for more than speed. The header says that a large picture planned on every core also gets, for each cell of the colour cube, a list of the entries that can be nearest, and that this list is null otherwise. The benchmark therefore probably never runs the lookup that uses those lists. The header also promises that the result is the same byte for byte however the work is split, and this program, which already runs both steps on real pictures, is a natural place to hold the reduction to that promise.

I keep the single-thread column. It is the steadier number for comparing one version of the algorithm with the next, and the existing dB columns rest on it. The split run becomes a second time beside it, and it needs no dB column of its own: if the two results are identical their PSNR is identical, and if they are not, the run should stop.

To split the work I need a run_parts function. The contract is small: call work(job, part) once for every part from 0 to parts - 1, on any thread, and return when all are done. RunOnThreads starts one std::thread for each part from 1 upwards, runs part 0 on the calling thread, and joins the others. With parts equal to 8 that means seven new threads plus the caller. With parts equal to 1 no thread starts, and with 0 nothing runs at all.

A pool of waiting threads would cost less per call, but it would need locks and a shutdown path in a program that is run by hand. Starting threads on each call makes the split time slightly pessimistic, which barely counts on a picture of a megapixel or more. It may show on the 64 by 64 pictures, and a reader of that table should keep it in mind: a split time no better than the single-thread time is a plausible result there.

The header does not say clearly whether tick itself may be null when a ReduceProgress is given, as opposed to the whole pointer being null. I do not want to depend on a guess, so the benchmark supplies IgnoreTick, which does nothing. The part count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I raise it to at least 1. On a machine with one core the second column is then close to the first and the comparison proves little, but nothing breaks.

The comparison needs the right data. RunOurs currently turns the canvas into RGB and hands back only those colours. Comparing them would miss a case where two palette entries hold the same colour and the split run picks the other index. So RunOurs now fills a Reduced, which holds the canvas rows and the palette, and ShownColours does the conversion to RGB separately for Psnr. The timed section still covers exactly the plan and the map, because the canvas is allocated before the clock starts and the palette is copied after it stops.

SameReduction compares red, green and blue of all 256 palette entries, and then image.width bytes of each row. I leave out the bytes between the width and RowStride because they are padding and show nothing. For a picture 601 pixels wide the stride is 604, so three bytes per row are ignored. I also leave out the reserved member of PaletteEntry, since it carries no colour.

BestOf3 passes an image and a shown vector to whatever it runs, which no longer fits both quantizers. It now takes a callable without arguments, and main passes lambdas that capture what each run needs. The policy stays the same: three runs, the smallest time, and an early stop once a run returns a negative value. The result that is compared is the one from the last run, since each run overwrites the Reduced it is given.

There is an ordering weakness in main that I settle at the same time. Today Psnr is called straight after BestOf3, before the test for ours < 0. When PlanColourReduction fails on the first run, RunOurs returns -1 before it resizes shown, so Psnr gets an empty vector for a picture that has pixels. With the new order all three times are tested first, then the two reductions are compared, and only then are the PSNR values computed. The small-picture loop has no failure test at all today, so SmallPictureMs now returns a negative value when any of its nine runs failed, and main reports that and returns 1.

An example shows what the table gains; the times are chosen for the arithmetic and are not measurements. The drawn line art is 1600 by 1200, which is 1.92 megapixels. If the best single-thread run takes 0.096 s, the present table prints 50.0 ms/MP and nothing else about our speed. If the best split run takes 0.024 s, the new table prints 50.0 and then 12.5 under "cores ms/MP". If every picture had that ratio, the closing speed-up line would read 4.00 times as fast.

A second example is a fault in the split mapping that gives one pixel index 7 where the single-thread run gives 6. Today the program cannot notice it, because it never runs the split. With the change, memcmp finds the differing byte in that row, the picture's name and the thread count go to stderr, and main returns 1. I prefer stopping to printing a warning, because the time of a wrong result is not worth having in the table.

The speed-up line divides the summed single-thread time by the summed split time, so large pictures weigh more, just as they do in the "mean (time: all pictures)" row. The libimagequant side is measured exactly as before. Whether that library uses threads of its own probably depends on how it was built, so I keep both of our columns and do not claim that either one is the fair match for it.

One thing has to be checked outside this code. std::thread needs the thread library at link time on older systems, so the benchmark's build rule may need the usual pthread option there; recent glibc has it built in. The opening comment also has to change, since it describes what is measured and should now mention both ways of running our side and the error when they disagree. No separate test is needed, because the comparison runs on every picture, and the four small ones from 300 to 4096 colours bring the merging of exact colours under it too.

@@ -1,9 +1,11 @@
 // The true-colour reduction against libimagequant, both without dithering,
 // on photographs and screenshots that Debian's desktop background packages
 // ship (read with libjpeg and libpng) and on line art drawn here: mean PSNR
-// and time per megapixel of each, and the worst picture's gap between the
-// two; then the time of small pictures of a few thousand exact colours,
-// where the merging of exact colours does its work. Run by hand:
+// and time per megapixel of each, ours both on one thread and split over
+// every core, and the worst picture's gap between the two; then the time of
+// small pictures of a few thousand exact colours, where the merging of exact
+// colours does its work. Ours must come out the same on one thread and on
+// every core: where it does not, the run stops with an error. Run by hand:
 //   build/native/colour_reduce_bench [FILE.jpg|FILE.png ...]
 // With no files it takes the ones listed in kDefaultFiles that are there.
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "canvas/colour_reduce.h"
@@ -147,26 +150,66 @@
   }
 }
 
-// Ours, as the paste runs it: plan, then map into canvas rows.
-double RunOurs(const Image& image, std::vector<uint8_t>* shown) {
+// ReduceProgress::run_parts: a thread for every part but the first, which
+// the calling thread runs itself.
+void RunOnThreads(void (*work)(void* job, uint32_t part), void* job, uint32_t parts) {
+  std::vector<std::thread> threads;
+  for (uint32_t part = 1; part < parts; ++part) threads.emplace_back(work, job, part);
+  if (parts > 0) work(job, 0);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// ReduceProgress::tick: there is nobody to show that we are busy.
+void IgnoreTick(void*) {}
+
+// What our reduction leaves: the canvas rows and the palette they index.
+struct Reduced {
+  std::vector<uint8_t> canvas;
+  PaletteEntry palette[kPaletteEntries];
+};
+
+// Ours, as the paste runs it: plan, then map into canvas rows; on this
+// thread alone when progress is null, else split as it says.
+double RunOurs(const Image& image, const ReduceProgress* progress, Reduced* reduced) {
   const TrueColourPicture picture = {image.width, image.height, ReadRow, &image};
-  std::vector<uint8_t> canvas(size_t{RowStride(image.width)} * image.height);
+  reduced->canvas.assign(size_t{RowStride(image.width)} * image.height, 0);
   const Clock::time_point start = Clock::now();
   ColourReduction reduction;
-  if (!PlanColourReduction(picture, &reduction, nullptr)) return -1;
-  MapColourReduction(picture, &reduction, canvas.data(), image.width, nullptr);
+  if (!PlanColourReduction(picture, &reduction, progress)) return -1;
+  MapColourReduction(picture, &reduction, reduced->canvas.data(), image.width, progress);
   const double seconds = Seconds(start);
-  shown->resize(image.rgb.size());
+  std::copy(reduction.palette, reduction.palette + kPaletteEntries, reduced->palette);
+  ReleaseColourReduction(&reduction);
+  return seconds;
+}
+
+// The colours a reduced picture shows, in the order of Image::rgb.
+std::vector<uint8_t> ShownColours(const Image& image, const Reduced& reduced) {
+  std::vector<uint8_t> shown(image.rgb.size());
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       const PaletteEntry& e =
-          reduction.palette[canvas[PixelOffset(image.width, image.height, x, y)]];
-      uint8_t* p = &(*shown)[(size_t{y} * image.width + x) * 3];
+          reduced.palette[reduced.canvas[PixelOffset(image.width, image.height, x, y)]];
+      uint8_t* p = &shown[(size_t{y} * image.width + x) * 3];
       p[0] = e.red, p[1] = e.green, p[2] = e.blue;
     }
   }
-  ReleaseColourReduction(&reduction);
-  return seconds;
+  return shown;
+}
+
+// Whether two reductions of the picture have the same palette colours and
+// the same index in every pixel; the padding at the end of a row is ignored.
+bool SameReduction(const Image& image, const Reduced& a, const Reduced& b) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const PaletteEntry& p = a.palette[i];
+    const PaletteEntry& q = b.palette[i];
+    if (p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
+  }
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const size_t row = PixelOffset(image.width, image.height, 0, y);
+    if (std::memcmp(&a.canvas[row], &b.canvas[row], image.width) != 0) return false;
+  }
+  return true;
 }
 
 // The peer with its defaults and no dithering: quantize, then remap.
@@ -200,9 +243,9 @@
 
 // The best of three runs, so that a busy machine counts less.
 template <typename Run>
-double BestOf3(Run run, const Image& image, std::vector<uint8_t>* shown) {
-  double best = run(image, shown);
-  for (int i = 0; i < 2 && best >= 0; ++i) best = std::min(best, run(image, shown));
+double BestOf3(Run run) {
+  double best = run();
+  for (int i = 0; i < 2 && best >= 0; ++i) best = std::min(best, run());
   return best;
 }
 
@@ -222,15 +265,13 @@
   return image;
 }
 
-// The median of nine runs of ours on a small picture, in milliseconds, and
-// the PSNR of what it shows.
-double SmallPictureMs(const Image& image, double* psnr) {
+// The median of nine runs of ours on a small picture, in milliseconds;
+// negative when a run failed.
+double SmallPictureMs(const Image& image, const ReduceProgress* progress, Reduced* reduced) {
   std::vector<double> times;
-  std::vector<uint8_t> shown;
-  for (int i = 0; i < 9; ++i) times.push_back(RunOurs(image, &shown));
+  for (int i = 0; i < 9; ++i) times.push_back(RunOurs(image, progress, reduced));
   std::sort(times.begin(), times.end());
-  *psnr = Psnr(image, shown);
-  return 1000 * times[4];
+  return times[0] < 0 ? -1 : 1000 * times[4];
 }
 
 }  // namespace
@@ -268,39 +309,66 @@
   images.push_back(LineArt(false));
   images.push_back(LineArt(true));
 
-  std::printf("%-40s %11s  %8s %10s  %8s %10s\n", "picture", "size", "ours dB", "ours ms/MP",
-              "liq dB", "liq ms/MP");
-  double sum_ours = 0, sum_liq = 0, time_ours = 0, time_liq = 0, megapixels = 0;
+  // hardware_concurrency is 0 where the number of cores is not known.
+  const uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const ReduceProgress every_core = {IgnoreTick, nullptr, RunOnThreads, threads};
+
+  std::printf("%-40s %11s  %8s %10s %11s  %8s %10s\n", "picture", "size", "ours dB", "ours ms/MP",
+              "cores ms/MP", "liq dB", "liq ms/MP");
+  double sum_ours = 0, sum_liq = 0, megapixels = 0;
+  double time_ours = 0, time_cores = 0, time_liq = 0;
   double worst_gap = 1e9;
   std::string worst_name;
   for (const Image& image : images) {
     std::vector<uint8_t> shown;
     const double mp = double(image.width) * image.height / 1e6;
-    const double ours = BestOf3(RunOurs, image, &shown);
-    const double ours_db = Psnr(image, shown);
-    const double liq = BestOf3(RunLibimagequant, image, &shown);
+    Reduced one_thread, split;
+    const double ours = BestOf3([&] { return RunOurs(image, nullptr, &one_thread); });
+    const double cores = BestOf3([&] { return RunOurs(image, &every_core, &split); });
+    const double liq = BestOf3([&] { return RunLibimagequant(image, &shown); });
+    if (ours < 0 || cores < 0 || liq < 0) {
+      std::fprintf(stderr, "%s: a quantizer failed\n", image.name.c_str());
+      return 1;
+    }
+    if (!SameReduction(image, one_thread, split)) {
+      std::fprintf(stderr, "%s: ours split in %u differs from ours on one thread\n",
+                   image.name.c_str(), threads);
+      return 1;
+    }
+    const double ours_db = Psnr(image, ShownColours(image, one_thread));
     const double liq_db = Psnr(image, shown);
-    if (ours < 0 || liq < 0) {
-      std::fprintf(stderr, "%s: a quantizer failed\n", image.name.c_str());
-      return 1;
-    }
-    std::printf("%-40s %5ux%-5u  %8.2f %10.1f  %8.2f %10.1f\n", image.name.c_str(), image.width,
-                image.height, ours_db, 1000 * ours / mp, liq_db, 1000 * liq / mp);
+    std::printf("%-40s %5ux%-5u  %8.2f %10.1f %11.1f  %8.2f %10.1f\n", image.name.c_str(),
+                image.width, image.height, ours_db, 1000 * ours / mp, 1000 * cores / mp, liq_db,
+                1000 * liq / mp);
     if (ours_db - liq_db < worst_gap) worst_gap = ours_db - liq_db, worst_name = image.name;
-    sum_ours += ours_db, sum_liq += liq_db, time_ours += ours, time_liq += liq, megapixels += mp;
+    sum_ours += ours_db, sum_liq += liq_db, megapixels += mp;
+    time_ours += ours, time_cores += cores, time_liq += liq;
   }
   const double n = double(images.size());
-  std::printf("%-40s %11s  %8.2f %10.1f  %8.2f %10.1f\n", "mean (time: all pictures)", "",
-              sum_ours / n, 1000 * time_ours / megapixels, sum_liq / n,
-              1000 * time_liq / megapixels);
+  std::printf("%-40s %11s  %8.2f %10.1f %11.1f  %8.2f %10.1f\n", "mean (time: all pictures)", "",
+              sum_ours / n, 1000 * time_ours / megapixels, 1000 * time_cores / megapixels,
+              sum_liq / n, 1000 * time_liq / megapixels);
   std::printf("%-40s %11s  %+8.2f dB (ours - liq): %s\n", "worst picture", "", worst_gap,
               worst_name.c_str());
-  std::printf("\n%-40s %8s %8s\n", "small picture", "ours ms", "ours dB");
+  std::printf("%-40s %11s  %8.2f times as fast as on one thread (%u threads)\n",
+              "ours on every core", "", time_ours / time_cores, threads);
+  std::printf("\n%-40s %8s %8s %8s\n", "small picture", "ours ms", "cores ms", "ours dB");
   for (uint32_t n : {300u, 1024u, 2048u, 4096u}) {
     const Image image = ManyColours(n);
-    double psnr = 0;
-    const double ms = SmallPictureMs(image, &psnr);
-    std::printf("%-40s %8.2f %8.2f\n", image.name.c_str(), ms, psnr);
+    Reduced one_thread, split;
+    const double ms = SmallPictureMs(image, nullptr, &one_thread);
+    const double cores_ms = SmallPictureMs(image, &every_core, &split);
+    if (ms < 0 || cores_ms < 0) {
+      std::fprintf(stderr, "%s: our quantizer failed\n", image.name.c_str());
+      return 1;
+    }
+    if (!SameReduction(image, one_thread, split)) {
+      std::fprintf(stderr, "%s: ours split in %u differs from ours on one thread\n",
+                   image.name.c_str(), threads);
+      return 1;
+    }
+    std::printf("%-40s %8.2f %8.2f %8.2f\n", image.name.c_str(), ms, cores_ms,
+                Psnr(image, ShownColours(image, one_thread)));
   }
   return 0;
 }
